The panel import measurements only cover the two JPEGs that the benchmark writes for itself. Those say little about a real scan or phone picture, where format, size and content decide the cost. Running with `--photo FILE` should measure the panel imports of that file alone, at each clean-up level and for both panels. Its result names should differ from the built-in ones, and a failure should be reported clearly.

`BenchPanelImports` has a fixed table of cases, and each of them names either `photo.jpg` or `turned.jpg` inside the benchmark's temporary folder. There is no way to put another file there, so the `panel_import_` figures describe only that pair of JPEGs. The import itself is not limited to them: `ReadNewPicture` takes PNG, GIF, BMP, HEIF and WebP as well, and these go through different readers. The table also has only levels "0", "2" and "2b", so level "1", which trims white margins, is not measured at all.

The measuring loop already takes a file and a level from each case, so only the table has to vary. I let `BenchPanelImports` take an optional `photo` that defaults to `std::nullopt`, which means the existing call in `main` probably needs no change. The table becomes a `std::vector<Case>`, and when a photo is given it is replaced by four cases over that file. Adding the photo to the five existing cases would be simpler, but someone interested in one picture would then wait for measurements they did not ask for. A separate function would have to repeat the loop, and the two copies could drift apart.

With no option, the table still starts with `jpeg_none` and ends with `jpeg_photo_both_panels`, with the same files and levels, so scripts that read those names find them again. With `--photo scan.png`, the present lines offer only the five `jpeg_` cases, whatever the user wants measured. The new lines give `own_none`, `own_trim`, `own_photo` and `own_photo_both_panels`, all four with `scan.png` as their file and with levels "0", "1", "2" and "2b". The `own_` prefix keeps figures for an arbitrary picture from being mistaken for the built-in series.

The branch in `main` comes right after `folder` is set, because the measurements need that folder for their settings and their output file. It also comes before the JPEG and BMP paths are set up, so this process has not yet built any large picture of its own. That matters because a forked child counts its parent's resident pages in its peak. A file given by the user can easily be missing or unreadable, in which case `BenchPanelImports` returns false. I therefore remove the temporary folder on success and failure alike, write a message naming the file to `stderr`, and return 1. The path is passed on exactly as typed. `PictureKindOf` judges the whole path, folder names included, so making it absolute could change the format that a name without an extension is read as.

A check should pin down three things. `--photo` with a readable picture prints exactly the four `panel_import_own_` lines and returns 0. A missing file returns 1 with the message and leaves no temporary folder behind. A run without arguments still prints the five `panel_import_jpeg_` names.

@@ -8,6 +8,9 @@
 // same process reading the file whole (ReadPictureFile, which turns a turned
 // photo upright as a second picture).
 // BENCH panel_import_<case> cpu_ms=… decode_cpu_ms=… peak_mib=… decode_peak_mib=…
+// With --photo FILE, only the panel imports of that picture file (any format
+// the readers take) are measured, as the cases own_none, own_trim, own_photo
+// and own_photo_both_panels.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -195,20 +198,31 @@
 
 // NOTE: run with no large block of this process alive: a forked child
 // counts the parent's resident pages in its peak until it executes.
-bool BenchPanelImports(const std::filesystem::path& folder) {
+// With `photo`, that picture file is imported instead of the two synthetic
+// ones in `folder`.
+bool BenchPanelImports(const std::filesystem::path& folder,
+                       const std::optional<std::filesystem::path>& photo = std::nullopt) {
   const auto turned_path = folder / "turned.jpg";
   struct Case {
     const char* name;
     std::filesystem::path file;
     const char* level;
   };
-  const Case cases[] = {
+  std::vector<Case> cases{
       {"jpeg_none", folder / "photo.jpg", "0"},
       {"jpeg_turned_none", turned_path, "0"},
       {"jpeg_photo", folder / "photo.jpg", "2"},
       {"jpeg_turned_photo", turned_path, "2"},
       {"jpeg_photo_both_panels", folder / "photo.jpg", "2b"},
   };
+  if (photo) {
+    cases = std::vector<Case>{
+        {"own_none", *photo, "0"},
+        {"own_trim", *photo, "1"},
+        {"own_photo", *photo, "2"},
+        {"own_photo_both_panels", *photo, "2b"},
+    };
+  }
   const auto out = folder / "out.txt";
   for (const Case& c : cases) {
     // Each import into an empty panel: a picture stored by the run before
@@ -241,6 +255,12 @@
   std::string folder_template = (std::filesystem::temp_directory_path() / "quorel-bench-XXXXXX").string();
   if (!::mkdtemp(folder_template.data())) return 1;
   const std::filesystem::path folder = folder_template;
+  if (argc == 3 && std::string(argv[1]) == "--photo") {
+    const bool measured = BenchPanelImports(folder, std::filesystem::path(argv[2]));
+    std::filesystem::remove_all(folder);
+    if (!measured) std::fprintf(stderr, "cannot measure the import of %s\n", argv[2]);
+    return measured ? 0 : 1;
+  }
   const auto jpeg_path = folder / "photo.jpg";
   const auto bmp_path = folder / "photo.bmp";
   {
